The two Logger tests can pass on log output left in the data directory by an earlier run or repeat, even if the logger writes or rolls nothing now. They should pass only on output made during the test itself, so a broken logger is noticed.

The warning test reads the whole of sysdiagnose.log and searches it for a fixed text, the one with the 5f3a marker. That text is the same every time, and the log lives in LoggerFirst::logDirectory, which is not private to the test. If the directory is reused, or the test is repeated within one process, an older copy of the line satisfies the search. The rollover test has the same weakness: it asserts that sysdiagnose.log.1 exists, but an older one may already be there before its loop starts.

For the warning I take the size of the log before the call and search only what lies beyond it. A random marker in the message would also work, but then the expected strings would have to be built at run time, and the literal ones are easier to read. Deleting the live log is worse, because the logger probably holds it open and would go on writing to an unlinked file. The older file is different: nothing should be writing to it, so the rollover test can remove it first. fs::remove simply returns false when the file is absent.

Suppose the log already holds the 5f3a line and the logger writes nothing to the file this time. Today find returns a valid position and the check passes. With the size taken first, the part searched is empty, find returns npos and the check fails, as it should. Likewise, a leftover sysdiagnose.log.1 of 500 bytes with mode 0600 meets the existence, size and permission checks today without any roll. Once it is removed, only a roll during the test can bring it back.

One edge case is a log that rolls just before the warning is written. The file is then shorter than the size taken earlier, and calling substr with that offset would throw, so in that case I search the whole file, which is new anyway. The rollover loop needs no more lines: 2200 messages of 1000 characters exceed two mebibytes, so it still forces a roll from any starting size within the limit. The failure output also improves, since it prints only the added text.

@@ -35,6 +35,10 @@
 [[maybe_unused]] const auto* const kLoggerFirst = ::testing::AddGlobalTestEnvironment(new LoggerFirst);
 
 TEST(Logger, WarnWritesTheQualifiedNameWithTheSourcePlaceToTheLogFile) {
+  // The log outlives a run or a repeat of this test: only what the warning adds to it counts.
+  const fs::path logFile = fs::path(LoggerFirst::logDirectory) / "sysdiagnose.log";
+  const size_t sizeBefore = testenv::ReadFile(logFile).size();
+
   testenv::LogCapture log;
   hostlog::Warn("OnRecvSample enter 5f3a", "zel::sysdiagnose::UploadWnd::OnRecvSample", "zel_wnd_upload", 42,
                 "void zel::sysdiagnose::UploadWnd::OnRecvSample()");
@@ -45,15 +49,20 @@
   EXPECT_EQ(lines[0].message, "OnRecvSample enter 5f3a(zel::sysdiagnose::UploadWnd::OnRecvSample)");
   EXPECT_EQ(lines[0].function, "void zel::sysdiagnose::UploadWnd::OnRecvSample()");
 
-  const std::string file = testenv::ReadFile(LoggerFirst::logDirectory + "/sysdiagnose.log");
-  EXPECT_NE(file.find("zel_wnd_upload:42 OnRecvSample enter 5f3a(zel::sysdiagnose::UploadWnd::OnRecvSample)"),
+  const std::string file = testenv::ReadFile(logFile);
+  // A log shorter than before has rolled over: all of it is new.
+  const std::string added = file.substr(file.size() < sizeBefore ? 0 : sizeBefore);
+  EXPECT_NE(added.find("zel_wnd_upload:42 OnRecvSample enter 5f3a(zel::sysdiagnose::UploadWnd::OnRecvSample)"),
             std::string::npos)
-      << file;
+      << added;
 }
 
 // However long a process logs, the log is at most 1 MiB and one older file, both private
 // whatever the umask, the one begun after the roll included.
 TEST(Logger, TheLogRollsOverAtOneMebibyteIntoOneOlderFile) {
+  // An older file left by an earlier run or repeat must not pass for the one rolled here.
+  fs::remove(fs::path(LoggerFirst::logDirectory) / "sysdiagnose.log.1");
+
   const mode_t previous = umask(022);
   const std::string line(1000, 'x');
   for (int i = 0; i < 2200; ++i) hostlog::Error(line, "Logger::Test", "utility_test", __LINE__, __func__);
